BlocksAreTheFrameByFrameStep holds only render to the frame by frame step. The header offers a second way to run a block, compressFrames, for a compressor that sits in a chain. It promises the same samples, and this test does not hold it to that.

Please cover it under the settings the test already goes through. That includes working in place, frames that go out as they are, frames that pass through a further unit, and input asked for once per frame and in order. Otherwise a slip in its staging could change the sound of a chain while this test still passes.

The test runs the same noise through two compressors. One goes through render in blocks of varying size, and the other goes through frameByFrame, which calls CompressorPass::step on each frame in turn. It then compares every sample bit for bit, along with gainLeft, delayPos and rmsPos. That is a good definition to test against, but only render is measured by it here.

The header has another route, compressFrames. It takes its input from a callable front(i) and sends its output through a callable then(x). It is hand-scheduled: it works on groups of four frames, and its stages lie one group apart. It has its own code for the RMS window and for the look-ahead line, with a path for four slots at once and a path that goes slot by slot near a wrap. None of that is probably reached by render, whose two passes are a separate piece of code, so an error there would not show in this comparison.

I extend this test rather than write a new one. The reference output in b is already computed for every combination of detector, attack and release order and look-ahead, and the extra runs can be compared with that same buffer. A separate test would have to repeat the noise, the nested loops, the change of settings at k == 40 and the frame by frame run. Sharing them also means that a setting added later applies to all the routes.

Two further compressors are enough. When then has the type Unchanged, compressFrames stores frames as soon as they are gained and uses three stages. With any other callable it uses four. One rig therefore passes Unchanged{}, and the other passes a lambda that multiplies the pair by 0.5f. I choose halving because the expected value is simply b[i] * 0.5f, which is the same single multiplication on the same float. A sample of 0.5 in b has to be 0.25 in h, so a then that is skipped gives 0.5 and one applied twice gives 0.125. An identity lambda would exercise the four stages but would miss both mistakes.

The header also says that front is called once a frame and in order, and that the output may go where front reads. Both matter to a chain whose earlier unit keeps state between frames. In the new inChain lambda, front reads from the buffer that receives the output, and it checks each index against a counter. After the call, the counter has to equal the number of frames. If a group were written before it had been read, front would return finished samples and the comparison with b would fail.

The existing block sizes already reach the interesting cases. With n equal to 1 there is no full group, so the frame goes through the step alone. With n equal to 5, one group of four goes through the stages and frame 4 goes through the step afterwards, which checks that the state is handed over correctly. The five sizes add up to 491 frames a round. After sixteen rounds and the blocks of 128, 1 and 77, the block of 280 starts at frame 8062. The RMS window has 8192 slots, so one group in that block covers slots 8190, 8191, 0 and 1 and has to take the slot by slot path.

The look-ahead settings cover the line in the same way. At 0 ms the line holds a single slot, so four slots never fit and every group goes slot by slot. At k == 40, the setting of 20 ms drops to 3 ms while the line is in use, and the position may then stand past the new end. The step lets such a position serve one frame and then returns to 0, and compressFrames has to do the same. For this to be a fair comparison, all four rigs must receive q at the same moment, so I keep them in an array and set them in one loop. That loop also serves the initial settings.

compressFrames takes the detector mode as a template argument, so inChain needs a switch over c.mode & 3, like the one that frameByFrame probably has. Unlike render, compressFrames does not look at the off bit. That does not matter here, because the loop only uses modes 1.0f and 2.0f, which select the peak and RMS detectors.

At the end I keep the comparison of a with b as it is and add one each for u and h, with a word in the message that says which route failed. The checks on gainLeft, delayPos and rmsPos now run for block, unchanged and halved against frames. They catch a state that is stored wrongly after the final block, which no later sample would reveal.

The cost is two more passes over 20000 frames for each combination, plus a cheap check per frame in front, which is about the same kind of work as the test does now. No tolerance is needed, since the header promises the samples of CompressorPass and the present comparison is already exact. The comment above the test gains a sentence on the chain, so that it still describes what is covered.

@@ -178,6 +178,9 @@
 // frame step is the definition. Every detector, both orders of attack and
 // release, look-aheads shorter and longer than a block and one shortened
 // under a running line, the RMS window wrapping, blocks of several sizes.
+// compressFrames, which runs the compressor inside a chain, is held to the
+// same step: in place, its frames going out unchanged or through one more
+// unit.
 TEST(Compressor, BlocksAreTheFrameByFrameStep) {
   const auto frameByFrame = [](Compressor& c, float* stereo, int frames) {
     if (c.mode & kCompressorModeOff) return;
@@ -192,6 +195,24 @@
       default: run(CompressorPass<3>(c)); break;
     }
   };
+  // The block as a chain runs it: front reads the buffer the output goes
+  // into, and is to be called once a frame, in order.
+  const auto inChain = [](Compressor& c, float* stereo, int frames, auto then) {
+    int asked = 0;
+    const auto front = [&](int i) {
+      EXPECT_EQ(i, asked);
+      ++asked;
+      return loadPair(stereo + 2 * i);
+    };
+    switch (c.mode & 3) {
+      case 0: compressFrames<0>(c, stereo, frames, front, then); break;
+      case 1: compressFrames<1>(c, stereo, frames, front, then); break;
+      case 2: compressFrames<2>(c, stereo, frames, front, then); break;
+      default: compressFrames<3>(c, stereo, frames, front, then); break;
+    }
+    EXPECT_EQ(asked, frames);
+  };
+  const auto halve = [](StereoPair y) { return y * 0.5f; };
   std::vector<float> x(2 * 20000);
   uint32_t r = 7;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -204,29 +225,36 @@
       for (const auto& [attack, release] : {std::pair{5.0f, 40.0f}, std::pair{60.0f, 2.0f}}) {
         for (const auto& [ms, shorter] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{20.0f, 3.0f}}) {
           SCOPED_TRACE(testing::Message() << mode << " " << link << " " << attack << " " << ms << " " << shorter);
-          CompressorRig block, frames;
+          CompressorRig block, frames, unchanged, halved;
+          CompressorRig* const rigs[] = {&block, &frames, &unchanged, &halved};
           const std::vector<float> p = {mode, link, 0, ms, 50, 90, attack, release, 70};
-          block.set(p);
-          frames.set(p);
-          std::vector<float> a = x, b = x;
+          for (CompressorRig* rig : rigs) rig->set(p);
+          std::vector<float> a = x, b = x, u = x, h = x;
           const int sizes[] = {128, 1, 77, 280, 5};
           size_t done = 0;
           for (int k = 0; done < x.size() / 2; ++k) {
             if (k == 40) {  // the line now shorter than where it stands
               std::vector<float> q = p;
               q[3] = shorter;
-              block.set(q);
-              frames.set(q);
+              for (CompressorRig* rig : rigs) rig->set(q);
             }
             const int n = static_cast<int>(std::min<size_t>(sizes[k % 5], x.size() / 2 - done));
             render(*block.comp, a.data() + 2 * done, n);
             frameByFrame(*frames.comp, b.data() + 2 * done, n);
+            inChain(*unchanged.comp, u.data() + 2 * done, n, Unchanged{});
+            inChain(*halved.comp, h.data() + 2 * done, n, halve);
             done += n;
           }
-          for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(floatToBits(a[i]), floatToBits(b[i])) << i;
-          EXPECT_EQ(floatToBits(block.comp->gainLeft), floatToBits(frames.comp->gainLeft));
-          EXPECT_EQ(block.comp->delayPos, frames.comp->delayPos);
-          EXPECT_EQ(block.comp->rmsPos, frames.comp->rmsPos);
+          for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(floatToBits(a[i]), floatToBits(b[i])) << i;
+            ASSERT_EQ(floatToBits(u[i]), floatToBits(b[i])) << "unchanged " << i;
+            ASSERT_EQ(floatToBits(h[i]), floatToBits(b[i] * 0.5f)) << "halved " << i;
+          }
+          for (const CompressorRig* rig : {&block, &unchanged, &halved}) {
+            EXPECT_EQ(floatToBits(rig->comp->gainLeft), floatToBits(frames.comp->gainLeft));
+            EXPECT_EQ(rig->comp->delayPos, frames.comp->delayPos);
+            EXPECT_EQ(rig->comp->rmsPos, frames.comp->rmsPos);
+          }
         }
       }
     }
